The network dialog says little about the node under the mouse. Attribute, value and class names that are too long for the panel end in an ellipsis, and moving to the panel to read them loses the node. A node's bias and the sizes of its links are not in the panel at all.

Resting the mouse on a node should bring up a tool tip with the node's full name and value, its bias if it has one, and, for incoming and outgoing links, how many are positive and which is strongest. Names must appear literally, even if they look like markup. The panel stays as it is.

The view reports each hover to OnNetNodeHover, which turns it into the four strings of a NodeTexts: node kind, name, value and type. Those strings are all the dialog says about a node. For a hidden node the name is just its number, so the user learns that the mouse is on a particular hidden node and nothing about what that node does.

The second weakness is in the panel itself. Its name and value fields are CEllipsisLabel controls, and the comment above them says that a text too long for its field ends in an ellipsis. The label keeps the whole text, but the dialog offers no way to read it. An attribute with a long name and a long value therefore stays partly unreadable.

The obvious remedy is a tool tip on each of the two labels, but it would not work here. The fields describe the node under the mouse, and to reach a label the mouse has to leave that node. The view then reports that no node is hovered, and the present code fills the fields from an empty NodeTexts. The tip would be empty by the time the user got to it. The tip has to appear where the mouse already is, on the view.

CDraw2D is a QWidget, so the dialog can call setToolTip on m_wndDraw, and Qt shows the text once the mouse has rested there. That needs no new event handler and no new member in the class. It also leaves the menu and the command IDs alone, which matters because OnCommand is driven by number from elsewhere in the program, and 52774 is expected to return false.

Since the tip has more room than the panel, it can also carry what the panel lacks. CNNData exposes the weights and biases publicly. m_ppdW1 is indexed by input and then hidden node, and m_ppdW2 by hidden and then output node. A node's outgoing links are therefore a row of one matrix, and its incoming links are a column. LinksFrom and LinksInto read these two shapes and pass each weight to AddLink, so the counting rule lives in one place.

AddLink counts weights above 0 as positive and puts the rest in a second group, which the tip calls negative or zero. This matches the view's own split, where the pulse along a link is green for a positive weight and red for the others. The strongest link is the one with the largest absolute weight, because a large negative weight influences the next node as much as a large positive one. If two links are equally strong, the first is kept, so the tip does not depend on anything but the order of the nodes.

Take hidden node 2 of a network with three inputs, whose incoming weights are 0.5, -1.25 and 0.75 and whose bias is 0.123456. At present the dialog gives only the four panel texts for it. With the change, the tip also shows a bias of 0.1235, "2 positive, 1 negative or zero" for the incoming links, and input node 3's larger positive weight loses to input node 2, which is named as strongest with weight -1.25. Four significant digits are enough to compare weights, and they keep the rows short.

An input node has no bias and no incoming links, so its tip has only the outgoing side. An output node has a bias and only the incoming side. A hidden node has all three parts. For the far end of a link I reuse DescribeNode, through NodeLabel, so a node in the tip has the same name and value that the panel would give it if it were hovered.

The network's arrays should hold its counts, since the view already requires that of the weights. The biases are a weaker assumption, because a network built in memory could plausibly leave them empty. AddBiasRow therefore adds no row when the vector has no entry for the node, and the two link functions check their indices as well. A side without any links adds no rows, so the tip never names a strongest link that does not exist.

Markup needs care. The labels are set to plain text so that a name that looks like markup shows its characters, but a Qt tool tip guesses its format from the text. I make the tip a small HTML table deliberately and pass every caption and text through toHtmlEscaped. A class called "<b>yes</b>" then appears with its angle brackets, and being rich text also lets a very long name wrap. The row uses the two-argument form of arg, which substitutes both texts in one pass, so a name containing "%2" is not mistaken for a placeholder.

Setting the text alone is not enough, because a tip that is already on screen would stay for a while after the mouse moves to another node. SetNodeTip therefore calls QToolTip::hideText when the text changes. It does nothing when the text is the same, because the view reports repeatedly while the mouse moves within one node, and hiding the tip on each report would make it flicker. Two different nodes have different labels in a sound schema, so comparing the texts is a sufficient test.

The tip must not outlive what it describes. HideView takes the view away and done ends the dialog, and in both places I clear the tip. Otherwise a view created again later could show the previous node's tip before the first new hover report. With no network set, OnNetNodeHover produces empty texts and an empty tip, and Qt shows nothing for an empty tip.

There is a small cost in drawing space: the tip covers part of the view near the mouse while it is shown, possibly over the hover animation. It appears only after the mouse has rested, and it goes when the mouse moves off the node, so I find that acceptable. The work per report is at most one pass over a row and one over a column, which is small next to the repainting the view does anyway.

Tests can read the view's toolTip() through GetView() without waiting for a tip to pop up. They should cover one node of each layer, a strongest link with a negative weight, a name containing markup characters, and a missing bias. They should also check that the tip is empty off the nodes, after command 51018 and after the dialog closes. The existing checks on the four panel fields should hold unchanged, because DescribeNode still receives the same layer and node and the empty case still gives NodeTexts{}.

@@ -5,7 +5,9 @@
  * places itself below that menu bar. OnInitDialog creates the view, and every menu action, button
  * and check box reaches OnCommand with its ID. ShowView and HideView share m_nViewState, which
  * decides whether the view is rebuilt or its controls re-enabled. Hover reports from the view are
- * turned into panel texts by DescribeNode and written to the labels through DoDataExchange.
+ * turned into panel texts by DescribeNode and written to the labels through DoDataExchange. The
+ * same reports set the view's tool tip, which gives the node's names whole and sums up its bias
+ * and links.
  */
 #include "synaptra/nddlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,9 @@
 constexpr char kFontFace[] = "MS Sans Serif";
 constexpr int kFontHeight = -11;  // 8 points: a character height of 11 pixels
 
+// The significant digits of the weights and biases in a node's tip.
+constexpr int kTipDigits = 4;
+
 // The dialog's icon: a small network of three inputs, three hidden nodes and
 // two outputs, every node of a column linked to every node of the next.
 QIcon NetworkIcon() {
@@ -91,6 +97,55 @@
   return QIcon(pixmap);
 }
 
+// The links on one side of a node, as its tip sums them up.
+struct LinkSummary {
+  int nPositive = 0;        // links with a weight above 0
+  int nOthers = 0;          // links with a negative or zero weight
+  int nStrongest = 0;       // 1-based node at the strongest link's far end; 0 without links
+  double dStrongest = 0.0;  // the weight of that link
+};
+
+// Counts a link whose far end is node nNode (1-based). The strongest link is the one with the
+// largest absolute weight; of equally strong links the first is kept.
+void AddLink(LinkSummary& links, int nNode, double dWeight) {
+  if (dWeight > 0) {
+    ++links.nPositive;
+  } else {
+    ++links.nOthers;
+  }
+  if (links.nStrongest == 0 || std::abs(dWeight) > std::abs(links.dStrongest)) {
+    links.nStrongest = nNode;
+    links.dStrongest = dWeight;
+  }
+}
+
+// The links that leave node nNode (1-based): its row of the weights.
+LinkSummary LinksFrom(const std::vector<std::vector<double>>& weights, int nNode) {
+  LinkSummary links;
+  const auto nRow = static_cast<size_t>(nNode - 1);
+  if (nRow < weights.size()) {
+    int nTo = 0;
+    for (const double dWeight : weights[nRow]) {
+      AddLink(links, ++nTo, dWeight);
+    }
+  }
+  return links;
+}
+
+// The links that enter node nNode (1-based): its column of the weights.
+LinkSummary LinksInto(const std::vector<std::vector<double>>& weights, int nNode) {
+  LinkSummary links;
+  const auto nColumn = static_cast<size_t>(nNode - 1);
+  int nFrom = 0;
+  for (const auto& row : weights) {
+    ++nFrom;
+    if (nColumn < row.size()) {
+      AddLink(links, nFrom, row[nColumn]);
+    }
+  }
+  return links;
+}
+
 // The labels are plain text, so an attribute or class name that looks like markup shows its
 // characters as they are.
 template <typename Label = QLabel>
@@ -124,6 +179,84 @@
   // neighbour.
   field.setLeft(nFieldLeft);
   pField->setGeometry(field);
+}
+
+// A node in one line: its kind, its name and, where it has one, its value in parentheses.
+QString NodeLabel(const CNNData& network, int nLayer, int nNode) {
+  const NodeTexts texts = DescribeNode(network, true, nLayer, nNode);
+  QString strLabel = QString::fromStdString(texts.strNode + ' ' + texts.strName);
+  if (!texts.strValue.empty()) {
+    strLabel += QStringLiteral(" (%1)").arg(QString::fromStdString(texts.strValue));
+  }
+  return strLabel;
+}
+
+// A row of the tip's table. The tip is rich text, so both texts are escaped: a name that looks like
+// markup shows its characters, as it does in the panel.
+QString TipRow(const QString& strCaption, const QString& strText) {
+  return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+      .arg(strCaption.toHtmlEscaped(), strText.toHtmlEscaped());
+}
+
+// Adds the bias of node nNode (1-based), or nothing when the network holds none for it.
+void AddBiasRow(QString& strRows, const std::vector<double>& biases, int nNode) {
+  const auto nIndex = static_cast<size_t>(nNode - 1);
+  if (nIndex < biases.size()) {
+    strRows += TipRow(QStringLiteral("Bias:"), QString::number(biases[nIndex], 'g', kTipDigits));
+  }
+}
+
+// Adds the counts and the strongest of the links to or from layer nFarLayer, or nothing when there
+// are no links.
+void AddLinkRows(QString& strRows, const CNNData& network, const QString& strCaption,
+                 const LinkSummary& links, int nFarLayer) {
+  if (links.nStrongest == 0) {
+    return;
+  }
+  strRows += TipRow(strCaption, QStringLiteral("%1 positive, %2 negative or zero")
+                                    .arg(links.nPositive)
+                                    .arg(links.nOthers));
+  strRows += TipRow(QStringLiteral("Strongest:"),
+                    QStringLiteral("%1, weight %2")
+                        .arg(NodeLabel(network, nFarLayer, links.nStrongest),
+                             QString::number(links.dStrongest, 'g', kTipDigits)));
+}
+
+// The tip of node nNode (1-based) of a layer. Input nodes have no bias and no incoming links, and
+// output nodes have no outgoing ones.
+QString DescribeTip(const CNNData& network, int nLayer, int nNode) {
+  const QString strIn = QStringLiteral("Links in:");
+  const QString strOut = QStringLiteral("Links out:");
+  QString strRows = TipRow(QStringLiteral("Node:"), NodeLabel(network, nLayer, nNode));
+  switch (nLayer) {
+    case CDraw2D::layerInput:
+      AddLinkRows(strRows, network, strOut, LinksFrom(network.m_ppdW1, nNode),
+                  CDraw2D::layerHidden);
+      break;
+    case CDraw2D::layerHidden:
+      AddBiasRow(strRows, network.m_pdBias1, nNode);
+      AddLinkRows(strRows, network, strIn, LinksInto(network.m_ppdW1, nNode), CDraw2D::layerInput);
+      AddLinkRows(strRows, network, strOut, LinksFrom(network.m_ppdW2, nNode),
+                  CDraw2D::layerOutput);
+      break;
+    case CDraw2D::layerOutput:
+      AddBiasRow(strRows, network.m_pdBias2, nNode);
+      AddLinkRows(strRows, network, strIn, LinksInto(network.m_ppdW2, nNode), CDraw2D::layerHidden);
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("<table>") + strRows + QStringLiteral("</table>");
+}
+
+// Gives the view its tip; an empty text means none. A tip on the screen is taken down only when the
+// text changes, so it stays while the mouse moves within one node.
+void SetNodeTip(QWidget* pView, const QString& strTip) {
+  if (pView->toolTip() == strTip) {
+    return;
+  }
+  pView->setToolTip(strTip);
+  QToolTip::hideText();
 }
 
 template <typename T>
@@ -182,7 +315,8 @@
              AddText(this, kNodeID, 24, 263, 70, 10));
   FitCaption(AddText(this, 0, 96, 263, 22, 8, "Type:"), AddText(this, kTypeID, 116, 263, 61, 11));
   // The names of attributes, values and classes end in an ellipsis where they
-  // are too long for their fields.
+  // are too long for their fields. The view's tip gives them whole: the mouse
+  // cannot reach a field without leaving the node it describes.
   FitCaption(AddText(this, 51030, 181, 263, 22, 10, "Name:"),
              AddText<CEllipsisLabel>(this, kNameID, 204, 263, 92, 11));
   FitCaption(AddText(this, 0, 301, 263, 22, 8, "Value:"),
@@ -244,6 +378,7 @@
   // Every way of ending the dialog passes through here; the tests expect no timer left running
   // after either Close or Escape.
   m_wndDraw.StopAnimation();
+  SetNodeTip(&m_wndDraw, QString());
   CDialog::done(nResult);
 }
 
@@ -300,7 +435,8 @@
   // each side.
   const CRect rcFrame = FromQRect(m_wndFrame->geometry());
   m_wndDraw.SetSize(rcFrame.Width(), rcFrame.Height());
-  // With no network the view is still created, and hovering then leaves the panel empty.
+  // With no network the view is still created, and hovering then leaves the panel empty and shows
+  // no tip.
   if (m_pNetwork != nullptr) {
     m_wndDraw.SetData(m_pNetwork);
   }
@@ -315,6 +451,8 @@
   // The view's window is destroyed rather than hidden. The view3D state makes the next ShowView
   // re-enable the boxes and reset the mode.
   m_wndDraw.DestroyWindow();
+  // A view created again later must not start with the tip of the node hovered last.
+  SetNodeTip(&m_wndDraw, QString());
   m_chkWeight->setEnabled(false);
   m_chkName->setEnabled(false);
   m_btn2D->setDown(false);
@@ -344,13 +482,15 @@
 }
 
 void CNDDlg::OnNetNodeHover() {
-  // The view's hover state decides between a node's texts and four empty fields. The layer and
-  // node are those the view last reported.
+  // The view's hover state decides between a node's texts and four empty fields, and between its
+  // tip and none. The layer and node are those the view last reported.
+  const bool bOnNode =
+      m_pNetwork != nullptr && m_wndDraw.GetHoverState() == CDraw2D::hoverNode;
+  const int nLayer = m_wndDraw.GetLayer();
+  const int nNode = m_wndDraw.GetNode();
   const NodeTexts texts =
-      m_pNetwork == nullptr
-          ? NodeTexts{}
-          : DescribeNode(*m_pNetwork, m_wndDraw.GetHoverState() == CDraw2D::hoverNode,
-                         m_wndDraw.GetLayer(), m_wndDraw.GetNode());
+      bOnNode ? DescribeNode(*m_pNetwork, true, nLayer, nNode) : NodeTexts{};
+  SetNodeTip(&m_wndDraw, bOnNode ? DescribeTip(*m_pNetwork, nLayer, nNode) : QString());
   m_strNode = texts.strNode;
   m_strName = texts.strName;
   m_strValue = texts.strValue;
